MIDI playback uses the first General MIDI soundfont found at one of three fixed paths under /usr/share/sounds. A user who prefers another soundfont cannot choose it, and one installed in the user's own data folder or under /usr/share/soundfonts is not considered. Let the environment variable VURIDEV_SOUNDFONT name the soundfont file to play with. If it does not name a readable file, print a warning and use the normal search. That search should cover the user's and the system's shared data folders, the user's first, including the soundfonts subfolder, and skip unreadable files.

MidiSoundfont decides which General MIDI soundfont the synthesiser gets. Today it walks a braced list of three absolute paths, two below /usr/share/sounds/sf2 and one below /usr/share/sounds/sf3, and returns the first one that is a file. If none of them is, it returns an empty QByteArray, and the comment above it says that the synthesiser then searches its own default folders. Nothing in that function takes any input from outside.

That leaves two gaps. The first is choice: a soundfont largely decides how MIDI music sounds, and a user with a better one can only get it heard by placing it at one of those three system paths, which normally needs administrator rights. The second is reach: a soundfont in the user's own data folder, or in /usr/local/share, is not looked at, and neither is the soundfonts folder that some distributions use instead of sounds/sf2.

For the choice I want an environment variable, VURIDEV_SOUNDFONT. The result of MidiSoundfont is a function-local static, computed on first use and kept for the life of the process, and an environment variable fits that model because it is normally settled before the program starts. A setter function would have to be declared in the header and called from somewhere else, and it would raise the question of what happens to a soundfont already resolved. The prefix follows the "vuridev-bus-watch" key that already stands beside the new constant.

For the search I turn the absolute paths into names relative to a data folder and try them in each folder that QStandardPaths reports for GenericDataLocation. On Linux that list starts with the user's own data folder and continues with the folders from XDG_DATA_DIRS, so the order is already the one I want. Qt is in use here anyway, and parsing the XDG variables by hand would only repeat what it does, including the defaults for unset variables.

One detail needs care. XDG_DATA_DIRS can be set to something that does not contain /usr/share, and then a plain use of QStandardPaths would lose soundfonts that are found today. DataFolders therefore appends /usr/share when the list lacks it. If it is present, its position stays as Qt reports it, so an administrator's order is respected.

The order of names within one folder keeps the three present names first, in their present order, and puts soundfonts/default.sf2 and soundfonts/FluidR3_GM.sf2 after them. A machine whose only soundfonts are readable files in /usr/share/sounds therefore gets the same file as before. The folder takes precedence over the name, however: a TimGM6mb.sf2 in the user's data folder wins over a default-GM.sf2 in /usr/share. I think that is right, because a file the user placed there is the more deliberate choice.

Take a machine where /usr/share/sounds/sf2/default-GM.sf2 exists and the user starts the program with VURIDEV_SOUNDFONT=/srv/music/piano.sf2, a readable file. The present code never reads the variable and returns /usr/share/sounds/sf2/default-GM.sf2. With the new code ChosenSoundfont returns /srv/music/piano.sf2, and InstalledSoundfont is not called at all. If the variable says /srv/music/pinao.sf2 by mistake, ChosenSoundfont prints a warning with that path and returns an empty string, and the search arrives at default-GM.sf2 again, provided that no earlier data folder holds a match.

As a second case, take a machine whose only soundfont is /usr/share/soundfonts/default.sf2, with the variable unset. The present loop fails three times and returns an empty path, which leaves the matter to the synthesiser's own search. Whether that search looks in this folder probably depends on how the synthesiser was built. The new loop reaches the fourth name in /usr/share and returns the full path, so the outcome no longer depends on that.

A wrong value in the variable should not silence MIDI, which is why it falls back instead of handing the bad path on. It should not pass silently either, because the user would then hear the old soundfont and have no hint why. A qWarning with the variable's name and value is enough. Since ChosenSoundfont runs only inside the initialiser of the static, the message appears at most once per process, and only when MIDI first needs a soundfont. An empty value counts as unset and gives no warning.

I also tighten what counts as a usable file. The present test is isFile alone, so an unreadable file would be picked and would probably fail later, when the synthesiser opens it. UsableSoundfont asks for isReadable as well, and both the chosen file and the installed ones go through it. I do not inspect the contents: which formats load is the synthesiser's business, and a check here could refuse a file that it would accept. A relative path in the variable is resolved with absoluteFilePath when it is read, so a later change of the working directory does not matter.

The return type of MidiSoundfont stays a const QByteArray reference, and empty still means that nothing was found, so the code that uses it needs no adjustment. The path is now built as a QString, because QFileInfo and QStandardPaths work with that, and QFile::encodeName turns it into the bytes of the file system's encoding at the end. That matters now, since a user's folder can contain letters outside ASCII, which the three fixed paths never did. The comment above the function has to mention the user's choice, as it currently speaks only of the system's soundfont.

Tests should pin down the precedence: a readable file in the variable wins, a missing one gives a warning and the installed result, and a soundfont in the user's data folder comes before the one in /usr/share. A case with an XDG_DATA_DIRS that omits /usr/share should still find a soundfont there. Because the result is kept in a static, each case needs its own process with the environment set beforehand. The observable value is the soundfont property of the synthesiser in a playbin from MakeSoundPlaybin, which both the media player and PQSound use.

@@ -1,8 +1,11 @@
 #include "sys/sound/AudioOutput.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <gst/gst.h>
@@ -17,6 +20,17 @@
 
 const char *const WatchKey = "vuridev-bus-watch";
 
+// The environment variable that names the soundfont file MIDI plays with,
+// ahead of the installed ones.
+const char *const SoundfontVariable = "VURIDEV_SOUNDFONT";
+
+// Where a General MIDI soundfont lies below a data folder, the preferred
+// places first; distributions differ in the folder they use.
+const char *const SoundfontNames[] = {
+    "sounds/sf2/default-GM.sf2", "sounds/sf2/TimGM6mb.sf2",   "sounds/sf3/default-GM.sf3",
+    "soundfonts/default.sf2",    "soundfonts/FluidR3_GM.sf2",
+};
+
 TAudioSinkFactory &SinkFactory()
 {
     static TAudioSinkFactory factory;
@@ -27,6 +41,17 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The shared data folders, the user's own first. /usr/share is among them even
+// when XDG_DATA_DIRS leaves it out.
+QStringList DataFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QString systemFolder = QStringLiteral("/usr/share");
+    if (!folders.contains(systemFolder))
+        folders.append(systemFolder);
+    return folders;
 }
 
 QString CoreErrorText(GQuark domain, gint code)
@@ -37,18 +62,48 @@
     return result;
 }
 
-// The General MIDI soundfont of the system; empty lets the synthesiser search
-// its own default folders.
+bool UsableSoundfont(const QFileInfo &file)
+{
+    return file.isFile() && file.isReadable();
+}
+
+// The soundfont the user chose through the environment; empty when none is
+// chosen or, with a warning, when the choice is not a readable file.
+QString ChosenSoundfont()
+{
+    const QString chosen = qEnvironmentVariable(SoundfontVariable);
+    if (chosen.isEmpty())
+        return QString();
+    const QFileInfo file(chosen);
+    if (UsableSoundfont(file))
+        return file.absoluteFilePath();
+    qWarning("%s: \"%s\" is not a readable file; searching the installed soundfonts instead.",
+             SoundfontVariable, qUtf8Printable(chosen));
+    return QString();
+}
+
+// The first soundfont found in the data folders; empty when there is none.
+QString InstalledSoundfont()
+{
+    const QStringList folders = DataFolders();
+    for (const QString &folder : folders) {
+        for (const char *name : SoundfontNames) {
+            const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+            if (UsableSoundfont(QFileInfo(path)))
+                return path;
+        }
+    }
+    return QString();
+}
+
+// The General MIDI soundfont to play with, the user's choice before an
+// installed one, settled on first use; empty lets the synthesiser search its
+// own default folders.
 const QByteArray &MidiSoundfont()
 {
     static const QByteArray path = [] {
-        for (const char *candidate :
-             {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-              "/usr/share/sounds/sf3/default-GM.sf3"}) {
-            if (QFileInfo(QString::fromLatin1(candidate)).isFile())
-                return QByteArray(candidate);
-        }
-        return QByteArray();
+        const QString chosen = ChosenSoundfont();
+        return QFile::encodeName(chosen.isEmpty() ? InstalledSoundfont() : chosen);
     }();
     return path;
 }
